NewBlob and the wrapping of a configuration document rely on conditions that go unchecked: a block at least as large as its stated size, a stated size that covers the header, and a text that ends at its given length. Builds with assertions enabled should report a violation where it happens, because a malformed blob is hard to trace back later.

NewBlob takes size and allocated as two independent numbers and goes straight to ZvAllocateZero(allocated). Its comment says that allocated may exceed size, but nothing notices the opposite case, or a size smaller than the header itself. WrapDocument similarly trusts that document ends at length, since the NUL is counted in the blob's size. A mistake in any of these produces a blob that looks finished, and it probably shows up only when somebody reads that blob.

These are programming errors and not run-time conditions, so I want an assertion and not a new failure path. Returning null would be wrong, because null from these functions means that memory ran out, and callers would report a misleading EFI_OUT_OF_RESOURCES. RaiseAssertion from TvqCpp.h fits: it does nothing where assertions are disabled, and it takes the source and the text by hand, so I keep the source name in one constant. If the platform's assertion handler returns, both functions go on exactly as they do now.

Suppose a caller passes a size of 148 and an allocated of 100. Today the block has 100 bytes while the blob is meant to state 148, and nobody is told. With the check, the assertion "allocated >= size" is raised before the allocation. Similarly, WrapDocument with the text "<a/>" and a length of 3 finds '>' at index 3, where the NUL belongs. Today that passes silently, and with the check it raises an assertion that names the condition.

Correct calls must stay silent. The end blob passes equal sizes, and the inventory blob passes size + kAbsentSlots as the allocation, so the comparison has to accept equality and slack. An empty document with length 0 is also fine as long as its first character is the NUL. A test should pin down that equal sizes and extra slack raise nothing, and that an allocation one byte below size raises the assertion when assertions are enabled. WrapDocument is internal, so its check is exercised through getConfigBlob, where no assertion should appear for a freshly built document or a kept one.

@@ -19,8 +19,16 @@
 // log reads as one sequence.
 constexpr Logger kConfigLog("getConfigBlob");
 
+/// The source that the assertions below name.
+constexpr char kSource[] = "blobs.cpp";
+
 /// A configuration blob with a copy of the document; null without memory, which is logged.
 TVQ_BLOB_HEADER* WrapDocument(const CHAR8* document, UINTN length) {
+  // A wrong length is a mistake of the caller, not a lack of memory, so it raises an assertion and
+  // does not return null.
+  if (document[length] != '\0') {
+    RaiseAssertion(kSource, __LINE__, "document[length] == '\\0'");
+  }
   // The text sits right after the fixed part, with its NUL counted. For example, a 100-character
   // document gives sizeof(TVQ_CONFIGURATION_BLOB) + 101, and this is both the size the header
   // states and the size allocated.
@@ -69,6 +77,14 @@
 }  // namespace
 
 TVQ_BLOB_HEADER* NewBlob(UINT32 type, UINT32 cookie, UINTN size, UINTN allocated) {
+  // The stated size includes the header, and the block must hold all that is stated. Null is kept
+  // for a lack of memory, so sizes that break this raise an assertion.
+  if (size < sizeof(TVQ_BLOB_HEADER)) {
+    RaiseAssertion(kSource, __LINE__, "size >= sizeof(TVQ_BLOB_HEADER)");
+  }
+  if (allocated < size) {
+    RaiseAssertion(kSource, __LINE__, "allocated >= size");
+  }
   // The block is zeroed, so any field the caller does not set reads as 0. `allocated` may exceed
   // `size`, which leaves slack that the header does not count.
   auto* blob = static_cast<TVQ_BLOB_HEADER*>(ZvAllocateZero(allocated));
